The baseline and AVX2 kernel tables each spell out the same eighteen entries by hand, so adding a routine means editing both lists consistently. A member appended to RasterKernels but forgotten in a table compiles and is silently null. For the resolve entries, null already has a meaning: the rows do not defer. The routines should be written out once for both tables, and the build should stop when RasterKernels has a member that the tables leave unfilled. Sse2Raster and Avx2Raster must keep their names, types and present contents, so callers notice nothing.

Sse2Raster and Avx2Raster are both aggregate initialisers that fill RasterKernels by position. Each names sixteen drawing routines followed by two resolve entries, and the only difference between the two is the qualifier: `::` in the first and `avx2::` in the second. The same information is therefore kept twice, in rows that are wrapped differently, which makes it awkward to compare the two tables by eye.

The more serious weakness is what C++ does with a short initialiser. If the struct gains a member at its end and a table is not extended, the missing member is value-initialised, so the pointer is null and the code still compiles, at most with a warning. Null is not an obviously wrong value here, because both resolve entries are legitimately null when BumpTexturedRowsDefer() answers false. A caller that tests for null as the comment asks would take a forgotten entry for a build that does not defer.

Take the last entry as an example. If the ResolveDoubleTextured line were missing from Avx2Raster today, the table would hold seventeen initialisers for eighteen members, and resolveDoubleTextured would be null even with avx2::BumpTexturedRowsDefer() returning true. With one checked list, the same omission gives seventeen routines. With 8-byte function pointers that is 136 bytes against a struct of 144 bytes, so the static_assert fails and the mistake never reaches a running program. The full list gives 18 times 8, which is 144, and compiles.

I want the list in one place with the build as its parameter. A template cannot take a namespace as an argument, so a function template over the build is not available, and a macro is the direct tool. `RASTER_ROUTINES(avx2)` turns `build::DrawFlatSpan` into `avx2::DrawFlatSpan`, while `RASTER_ROUTINES()` passes an empty argument and leaves `::DrawFlatSpan`, which is exactly how the baseline table spells it now. The macro is undefined after the second table, so it does not outlive its use. Designated initialisers would also make the rows clearer, but they are standard only from C++20, and they would still leave two lists and still permit an omitted member.

For the check I could write the number 18 into the assertion, but that would be one more thing to keep in step by hand. Instead, CountRoutines takes the list as a parameter pack, and its return type carries the number of arguments. It appears only inside decltype, so it needs no definition and BumpTexturedRowsDefer() is not called for the count. This needs `<type_traits>` for std::integral_constant and `<cstddef>` for std::size_t. Comparing sizes works because every member of RasterKernels is a function pointer, so the struct should have no padding on the platforms that matter here.

One hazard remains and has to stay in the comment. A name written in the list without `build::` would find the global routine and compile, just as a bare name in the AVX2 table does now. The difference is that every row of the list then has the same shape, so the odd one stands out. A routine that is in the list but has no declaration in namespace avx2 is a compile error, because the qualified name is not found there, and the comment above those declarations should say so.

Nothing changes at run time. The entries come in the same order, both resolve entries still depend on the BumpTexturedRowsDefer() of their own build, and both tables remain const objects of the same type. Code that picks a table through ProcessorHasAvx2() and compares resolveBumpTextured or resolveDoubleTextured with nullptr gets the same answer as before.

The member count is pinned by the build itself, so it needs no test case. What a test could usefully add is a comparison of the two tables, checking that each drawing pointer in Avx2Raster differs from its counterpart in Sse2Raster. That would catch a name missing its `build::`, which comparing pictures cannot do, since both builds are meant to draw the same pixels bit for bit. The existing tests that go through the tables should pass untouched.

@@ -1,15 +1,19 @@
 /*
  * Fills two tables of function pointers, one per build of the same raster routines, and answers
  * whether the processor can run the second. A caller picks a table once the check has passed and
- * then draws through its pointers, so both tables must list the routines in the member order of
- * RasterKernels.
+ * then draws through its pointers. Both tables expand one list of routines, which must follow the
+ * member order of RasterKernels.
  */
 #include "raster/raster_kernels.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // The AVX2 build's routines, of the same types as the baseline's.
 namespace avx2 {
 // Each decltype names a function type, so these lines declare functions, not variables. A changed
-// signature in a header carries over here by itself, but a new routine needs its own line.
+// signature in a header carries over here by itself, but a new routine needs its own line: once it
+// is in RASTER_ROUTINES below, the second table does not compile without one.
 decltype(::DrawFlatTriangle) DrawFlatTriangle;
 decltype(::DrawFlatSpan) DrawFlatSpan;
 decltype(::DrawFlatTriangleFloat) DrawFlatTriangleFloat;
@@ -31,28 +35,34 @@
 decltype(::BumpTexturedRowsDefer) BumpTexturedRowsDefer;
 } // namespace avx2
 
-// Both resolve entries hang on the one BumpTexturedRowsDefer() answer, so they are set together or
-// null together, and a caller must test for null before calling.
-const RasterKernels Sse2Raster{
-    ::DrawFlatTriangle,          ::DrawFlatSpan,          ::DrawFlatTriangleFloat,       ::DrawFlatSpanFloat,
-    ::DrawGouraudTriangle,       ::DrawGouraudSpan,       ::DrawTexturedTriangle,        ::DrawTexturedSpan,
-    ::DrawGouraudTexturedTriangle, ::DrawGouraudTexturedSpan, ::DrawBumpTriangle,        ::DrawBumpSpan,
-    ::DrawBumpTexturedTriangle,  ::DrawBumpTexturedSpan,  ::DrawDoubleTexturedTriangle,  ::DrawDoubleTexturedSpan,
-    ::BumpTexturedRowsDefer() ? ::ResolveBumpTextured : nullptr,
-    ::BumpTexturedRowsDefer() ? ::ResolveDoubleTextured : nullptr,
-};
+// The routines of one build, in the member order of RasterKernels. `build` is the namespace: empty
+// for the global baseline, avx2 for the second build. Every name needs it, as a bare one would find
+// the baseline routine for both tables and compile unnoticed. Both resolve entries hang on the
+// build's one BumpTexturedRowsDefer() answer, so they are set together or null together, and a
+// caller must test for null before calling.
+#define RASTER_ROUTINES(build)                                              \
+    build::DrawFlatTriangle, build::DrawFlatSpan,                           \
+    build::DrawFlatTriangleFloat, build::DrawFlatSpanFloat,                 \
+    build::DrawGouraudTriangle, build::DrawGouraudSpan,                     \
+    build::DrawTexturedTriangle, build::DrawTexturedSpan,                   \
+    build::DrawGouraudTexturedTriangle, build::DrawGouraudTexturedSpan,     \
+    build::DrawBumpTriangle, build::DrawBumpSpan,                           \
+    build::DrawBumpTexturedTriangle, build::DrawBumpTexturedSpan,           \
+    build::DrawDoubleTexturedTriangle, build::DrawDoubleTexturedSpan,       \
+    build::BumpTexturedRowsDefer() ? build::ResolveBumpTextured : nullptr,  \
+    build::BumpTexturedRowsDefer() ? build::ResolveDoubleTextured : nullptr
 
-// The avx2:: qualifier is needed on every entry: a bare name would find the global baseline
-// routine, which has the same type and would compile unnoticed.
-const RasterKernels Avx2Raster{
-    avx2::DrawFlatTriangle,          avx2::DrawFlatSpan,          avx2::DrawFlatTriangleFloat,
-    avx2::DrawFlatSpanFloat,         avx2::DrawGouraudTriangle,   avx2::DrawGouraudSpan,
-    avx2::DrawTexturedTriangle,      avx2::DrawTexturedSpan,      avx2::DrawGouraudTexturedTriangle,
-    avx2::DrawGouraudTexturedSpan,   avx2::DrawBumpTriangle,      avx2::DrawBumpSpan,
-    avx2::DrawBumpTexturedTriangle,  avx2::DrawBumpTexturedSpan,  avx2::DrawDoubleTexturedTriangle,
-    avx2::DrawDoubleTexturedSpan,    avx2::BumpTexturedRowsDefer() ? avx2::ResolveBumpTextured : nullptr,
-    avx2::BumpTexturedRowsDefer() ? avx2::ResolveDoubleTextured : nullptr,
-};
+// Never defined or called: its return type holds the number of routines passed.
+template <typename... Routines>
+std::integral_constant<std::size_t, sizeof...(Routines)> CountRoutines(Routines...);
+
+// A member left out at the end of the list would otherwise be null without an error.
+static_assert(sizeof(RasterKernels) == decltype(CountRoutines(RASTER_ROUTINES()))::value * sizeof(&::DrawFlatSpan),
+              "RASTER_ROUTINES must fill every member of RasterKernels");
+
+const RasterKernels Sse2Raster{RASTER_ROUTINES()};
+const RasterKernels Avx2Raster{RASTER_ROUTINES(avx2)};
+#undef RASTER_ROUTINES
 
 // Clang defines __GNUC__ too, hence the second test.
 bool ProcessorHasAvx2()
